The overflow test for Calc checks only sums and differences that fall just outside the 32-bit range, and its one Subtract row has a positive second operand. Also cover results landing exactly on either limit, which must succeed, and subtracting -2147483648, which is easily mishandled.

The overflow rows call Add and Subtract with operands whose true result is one past a limit, and expect 0x800A0006 with the result left unwritten. That pins the failing side of the boundary only. A range check that is one too strict, for example one that refuses 2147483647 itself, would satisfy every one of those rows. The only Subtract row is -2147483648 minus 1, so nothing there exercises Subtract with a negative second operand either.

The negative operand matters because -2147483648 has no 32-bit negation. If Subtract were written as an addition of the negated operand with wrapping arithmetic, then 0 minus -2147483648 would become 0 plus -2147483648 and succeed with -2147483648, although the true difference is 2147483648. The same mistake would make -1 minus -2147483648 report an overflow, although the true difference is 2147483647 and fits. The present rows catch neither case. With the new ones, the first call must return 0x800A0006 and leave 12345 in the result, while the second must return S_OK and give 2147483647.

I put the succeeding calls in a test of their own, since the overflow loop expects a failure code, an untouched result and error information for each row. Mixing both outcomes there would need conditions inside the loop. The subtraction that overflows belongs in the existing table, where it gets the checks of the description and source as well. It also exceeds the range by exactly one, so the comment above that test stays true.

The new test reaches both limits through both methods, four rows in all, and starts the result at 12345 so that a call which returns S_OK without writing is noticed. I do not check the thread's error object after a success, because whether a successful call clears it is a separate question. I expect the component to pass as it stands, because the expected values are plain 32-bit arithmetic and the overflow rule is the one already tested; its own implementation of Subtract still has to be checked by running the tests.

@@ -80,6 +80,25 @@
     EXPECT_EQ(bits(f), 0x44BB8000u);
 }
 
+// Each row lands exactly on a limit of the 32-bit range, which is still a result and no overflow.
+TEST_F(TallyvexTest, ResultsOnTheLimitsAreNoOverflow) {
+    struct Row {
+        const char* name;
+        int32_t x, y;
+        bool add;
+        int32_t expected;
+    } rows[] = {{"Add(2147483646, 1)", INT_MAX - 1, 1, true, INT_MAX},
+                {"Add(-2147483647, -1)", INT_MIN + 1, -1, true, INT_MIN},
+                {"Subtract(-1, -2147483648)", -1, INT_MIN, false, INT_MAX},
+                {"Subtract(-2147483647, 1)", INT_MIN + 1, 1, false, INT_MIN}};
+    for (const Row& row : rows) {
+        int32_t r = 12345;
+        HRESULT hr = row.add ? calc_->Add(row.x, row.y, &r) : calc_->Subtract(row.x, row.y, &r);
+        EXPECT_EQ(hr, S_OK) << row.name;
+        EXPECT_EQ(r, row.expected) << row.name;
+    }
+}
+
 // Each row leaves the 32-bit range by one: 2147483647 + 1 gives 2147483648, and -2147483648 - 1
 // gives -2147483649. The low word of 0x800A0006 is the run-time error number, 6.
 TEST_F(TallyvexTest, OverflowIsRunTimeErrorSixWithErrorInformation) {
@@ -89,7 +108,9 @@
         bool add;
     } rows[] = {{"Add(2147483647, 1)", INT_MAX, 1, true},
                 {"Subtract(-2147483648, 1)", INT_MIN, 1, false},
-                {"Add(-2147483648, -1)", INT_MIN, -1, true}};
+                {"Add(-2147483648, -1)", INT_MIN, -1, true},
+                // -2147483648 has no 32-bit negation, so adding the negated operand would go wrong.
+                {"Subtract(0, -2147483648)", 0, INT_MIN, false}};
     for (const Row& row : rows) {
         // A starting value that no row could produce, so a write on the failing path would show.
         int32_t r = 12345;
